When CStringBuffer raises error 5 or 6, the error is built from the number alone. It cannot say which operation failed, nor for which position or length, so a long statement that goes wrong is hard to trace.

Errors 5 and 6 from the public methods should give, as their source, the CStringBuffer method that the caller used. The description should keep the standard Spanish text first, then show in parentheses the relevant values: position or start, count and lengths as they apply. Error numbers, and the results of calls that succeed, must stay as they are.

The errors of this class come from errorEjecucion, which takes only a number. It returns the run-time error with the standard Spanish text of that number, so nothing it is given tells it that a CStringBuffer was involved. Still less does it know that the failing call was Insert with position 7 on four characters. CajaError has room for more: it carries a source, documented as "Class::Method", and a free description. The buffer simply never fills them with what it knows.

This matters more here than in most classes, because the faults come from position arithmetic. An error 6 from sumar can arise in Append, Remove or Insert, and an error 5 can mean a bad position or a buffer whose length has become −1. To tell these apart, somebody needs the position, the count and the length at the moment of the failure, and those values are lost once the exception leaves the buffer.

Take "abcd" and Insert(7, "x"). The first condition compares 7 with sumar(4, 1), which is 5, and raises error 5 with just the standard text. With the change, the same call still raises error 5, but its source is "CStringBuffer::Insert" and its description is the standard text followed by " (posición 7, largo del texto 1, largo del contenido 4)". That is enough to see that the position lies beyond the contents.

The second example is the buffer without a NUL. When Replace turns each NUL into a space, the length becomes −1, and reading value then raises error 5. Today that looks like any other invalid call. With the change, the source is "CStringBuffer::value" and the description ends in " (largo del contenido -1)", which points straight at the documented Replace case.

I consider passing the method name down into sumar, restar, medio and sobrescribir so that each throw is complete where it happens. The last two are private members declared in the header, so their signatures would have to change there. Every nested arithmetic call would also carry an extra argument that has nothing to do with arithmetic. The low-level functions do not always know the caller's original arguments anyway; they often see only derived positions.

The public methods do have those arguments, so they are the right place to add the context. Each one catches CajaError around the work that can fail and throws a new one built by a small local function, errorDe, from the number, the method name and the detail. The helpers keep throwing exactly as they do now. The getter value and the result check in Replace have a single point of failure, so the getter throws the complete error directly and Replace wraps just the largoDe call.

Public methods call one another: appendLN calls Append, Insert calls it when the text is as long as the contents, and the value setter calls it after crear. An error from that inner Append is caught a second time by the outer method. If the outer method extended the description it receives, the text would end up with two sets of parentheses. So errorDe always starts again from the standard text of the number, and the outermost method wins. That is also the method the caller wrote.

For appendLN this choice has a useful side effect. Append receives the line break plus the text, so its own detail would count two characters more than the caller passed. Because appendLN builds its detail from its own argument, the reported length is the one the caller can compare with their data.

Remove needs one precaution. Its count is a reference, and the else branch rewrites it before writing the blanks. With "ABCD", start 0 and count 10, the sum 10 is not below 4, so the count becomes 5 before sobrescribir receives position 0, which it probably rejects with error 5. Reading cuenta in the handler would then report 5, a number the caller never passed. I keep the requested count in a local before the work starts, so the detail says "cuenta 10". The rewriting of the caller's variable itself stays as it is.

The length in each detail is read from largo_ inside the handler. In Append, Remove and Insert the assignment to largo_ is the last step, so when an error is raised it still holds the length from before the call. In the value setter, crear has already run by then and, as far as I can tell, resets the length to 0. Reporting that value is right, because it is what the contents measure when Append fails.

Replace is a little different: the value that overflows is the size of the new buffer_, not an argument. Its detail therefore gives the length of the result, read from buffer_.size(), because that is the number that does not fit in 32 bits. The lengths of buscar and poner would leave the reader guessing how many matches there were.

I catch only CajaError. A std::bad_alloc or a std::length_error from std::string has no run-time number to keep, and turning it into error 5 or 6 would change what callers receive. Those exceptions pass through as they do today. On the path without errors the only extra work is the copy of one integer in Remove, since the detail strings are built only once something has failed.

Compatibility rests on the number and on the start of the description. The existing test for Insert(7, "x") compares the number with 5, and it keeps doing so. The movement code builds its SQL with Append, and the class comment says those statements never reach the documented boundaries, so their results do not change. Code that compared the whole description of a buffer error for equality would notice the suffix, as would code that reads the source. That is the purpose of the change.

Tests should pin the source and the end of the description for Insert(7, "x") on "abcd", and for value after every NUL has been replaced by a space. Calling Append on that same buffer should also fail, probably with error 5 because the write position is 0, and it should name Append with a content length of −1. The same call through appendLN should name appendLN and contain a single pair of parentheses. A Remove with start 0 and count 10 should report the count as 10. The overflow cases in Append and Replace need texts of about two gigabytes, so I would leave most of them to reading the code.

@@ -3,7 +3,8 @@
  * place instead of resizing it. Append and Insert first reserve room with asegurarEspacio, then
  * move text with medio and sobrescribir, and largo_ marks where the contents end. All position
  * arithmetic goes through sumar and restar, so a 32-bit overflow raises error 6 instead of
- * wrapping.
+ * wrapping. The public methods complete errors 5 and 6 with their own name as the source and with
+ * the positions and lengths involved, so the helpers throw the bare number.
  */
 #include "caja/uisupport/CStringBuffer.h"
 
@@ -15,6 +16,22 @@
 namespace caja {
 
 namespace {
+
+// The error as a public method raises it: the standard text of the number, then the detail in
+// parentheses. The text is always taken from the number, so when one public method calls another
+// the outer one replaces the inner detail instead of adding to it.
+CajaError errorDe(long number, const std::string& metodo, const std::string& detalle) {
+  return CajaError(number, "CStringBuffer::" + metodo,
+                   errorEjecucion(number).description() + " (" + detalle + ")");
+}
+
+std::string detalleContenido(std::int32_t largo) {
+  return "largo del contenido " + std::to_string(largo);
+}
+
+std::string detalleTexto(const std::string& texto, std::int32_t largo) {
+  return "largo del texto " + std::to_string(texto.size()) + ", " + detalleContenido(largo);
+}
 
 // The compiler builtin reports whether the exact sum fits in 32 bits; sumar throws instead of
 // returning a wrapped value.
@@ -84,58 +101,83 @@
 }
 
 void CStringBuffer::Append(const std::string& texto) {
-  const std::int32_t n = largoDe(texto);
-  asegurarEspacio(n);
-  // Writes just after the contents, at the 1-based position length + 1.
-  sobrescribir(sumar(largo_, 1), texto);
-  largo_ = sumar(largo_, n);
+  try {
+    const std::int32_t n = largoDe(texto);
+    asegurarEspacio(n);
+    // Writes just after the contents, at the 1-based position length + 1.
+    sobrescribir(sumar(largo_, 1), texto);
+    largo_ = sumar(largo_, n);
+  } catch (const CajaError& e) {
+    throw errorDe(e.number(), "Append", detalleTexto(texto, largo_));
+  }
 }
 
 void CStringBuffer::appendLN(const std::string& texto) {
-  Append("\r\n" + texto);
+  try {
+    Append("\r\n" + texto);
+  } catch (const CajaError& e) {
+    throw errorDe(e.number(), "appendLN", detalleTexto(texto, largo_));
+  }
 }
 
 // In "ABCDEF", Remove(2, 2) copies the tail "DEF" from position 4 to position 2, blanks positions
 // 5–6 and leaves "ADEF". Remove(4, 2) has 4 + 2 = 6, which is not below 6, so it takes the else
 // branch, sets count to 3 and leaves "ABC".
 void CStringBuffer::Remove(std::int32_t inicio, std::int32_t& cuenta) {
-  if (sumar(inicio, cuenta) < largo_) {
-    // The tail length is taken as length − start + count, bounded by the
-    // buffer's end; it is at least as long as the real tail.
-    const std::string cola = medio(sumar(inicio, cuenta), sumar(restar(largo_, inicio), cuenta));
-    sobrescribir(inicio, cola);
-    sobrescribir(sumar(restar(largo_, cuenta), 1),
-                 std::string(static_cast<std::size_t>(cuenta), '\0'));
-    largo_ = restar(largo_, cuenta);
-  } else {
-    cuenta = restar(sumar(largo_, 1), inicio);
-    sobrescribir(inicio, std::string(static_cast<std::size_t>(std::max(cuenta, 0)), '\0'));
-    largo_ = restar(inicio, 1);
+  // The else branch rewrites the count before it can fail; an error reports the one asked for.
+  const std::int32_t pedida = cuenta;
+  try {
+    if (sumar(inicio, cuenta) < largo_) {
+      // The tail length is taken as length − start + count, bounded by the
+      // buffer's end; it is at least as long as the real tail.
+      const std::string cola = medio(sumar(inicio, cuenta), sumar(restar(largo_, inicio), cuenta));
+      sobrescribir(inicio, cola);
+      sobrescribir(sumar(restar(largo_, cuenta), 1),
+                   std::string(static_cast<std::size_t>(cuenta), '\0'));
+      largo_ = restar(largo_, cuenta);
+    } else {
+      cuenta = restar(sumar(largo_, 1), inicio);
+      sobrescribir(inicio, std::string(static_cast<std::size_t>(std::max(cuenta, 0)), '\0'));
+      largo_ = restar(inicio, 1);
+    }
+  } catch (const CajaError& e) {
+    throw errorDe(e.number(), "Remove",
+                  "inicio " + std::to_string(inicio) + ", cuenta " + std::to_string(pedida) +
+                      ", " + detalleContenido(largo_));
   }
 }
 
 // For example, "ABCD" with Insert(2, "xy") copies the tail "BCD" to position 4, then writes "xy"
 // at position 2, giving "AxyBCD" with length 6.
 void CStringBuffer::Insert(std::int32_t posicion, const std::string& texto) {
-  if (posicion > sumar(largo_, 1))
-    throw errorEjecucion(err::kLlamadaInvalida);
-  const std::int32_t n = largoDe(texto);
-  if (n == largo_) {
-    Append(texto);
-    return;
-  }
-  asegurarEspacio(n);
-  const std::string cola = medio(posicion, sumar(restar(largo_, posicion), 1));
-  sobrescribir(sumar(posicion, n), cola);
-  sobrescribir(posicion, texto);
-  largo_ = sumar(largo_, n);
+  try {
+    if (posicion > sumar(largo_, 1))
+      throw errorEjecucion(err::kLlamadaInvalida);
+    const std::int32_t n = largoDe(texto);
+    if (n == largo_) {
+      Append(texto);
+      return;
+    }
+    asegurarEspacio(n);
+    const std::string cola = medio(posicion, sumar(restar(largo_, posicion), 1));
+    sobrescribir(sumar(posicion, n), cola);
+    sobrescribir(posicion, texto);
+    largo_ = sumar(largo_, n);
+  } catch (const CajaError& e) {
+    throw errorDe(e.number(), "Insert",
+                  "posición " + std::to_string(posicion) + ", " + detalleTexto(texto, largo_));
+  }
 }
 
 void CStringBuffer::Replace(const std::string& buscar, const std::string& poner) {
   // The replacement runs over the whole buffer, NUL fill included, and the capacity becomes the
   // new size.
   buffer_ = replaceAll(buffer_, buscar, poner);
-  capacidad_ = largoDe(buffer_);
+  try {
+    capacidad_ = largoDe(buffer_);
+  } catch (const CajaError& e) {
+    throw errorDe(e.number(), "Replace", "largo del resultado " + std::to_string(buffer_.size()));
+  }
   const auto nul = buffer_.find('\0');
   // The length is the index of the first NUL: "AB\0…" gives 2, and a buffer with no NUL gives 0 −
   // 1 = −1.
@@ -146,13 +188,17 @@
 
 std::string CStringBuffer::value() const {
   if (largo_ < 0)
-    throw errorEjecucion(err::kLlamadaInvalida);
+    throw errorDe(err::kLlamadaInvalida, "value", detalleContenido(largo_));
   return buffer_.substr(0, static_cast<std::size_t>(largo_));
 }
 
 void CStringBuffer::value(const std::string& texto) {
   crear();
-  Append(texto);
+  try {
+    Append(texto);
+  } catch (const CajaError& e) {
+    throw errorDe(e.number(), "value", detalleTexto(texto, largo_));
+  }
 }
 
 }  // namespace caja
